The ground-kind tests check the bomber's planned arc as numbers, but they never check that a bomb in flight follows it. A bomb that drifted off its arc, or turned after the player, would go unnoticed. Please cover real throws to either side, level and from a height. The bomb should pass the top of its arc, hit a player who stays, and miss one who leaves.

A thrown bomb is meant to fly a fixed arc to where the player stood at the throw. BomBomber::PlanArc works that arc out, and BomBomber::Throw starts the flight. The check just before the shield test only confirms that a throw at a NaN target is refused. Nothing compares a flying bomb's position with its plan, so a fault in the per-step movement could pass as long as the planned numbers stayed right.

I want a test that steps the engine and looks at the bomb twice, at the top of the arc and at the planned landing time. I take the expected values from PlanArc instead of working the formula out again, because the question here is whether the flight agrees with the plan. Going through a whole Bomber would bring in its throwing range, its animation timing and its own position, and a failure would then say little about the bomb. A small ThrowBomb helper in the fixture takes a copy from BulletEnemyPool and throws it, giving null if either step fails, so the test can stop there.

Two examples show the numbers. From (0, 0) to (4, 0) the upward speed is about 7.67, so the top comes after 0.78 seconds at about (2, 3), and the landing after 1.565 seconds. From (0, 2) to (-3, 0) the top is at height 5, near x -1.31, and the whole flight takes about 1.79 seconds. Today neither flight is compared with these positions. With the new test, a bomb that is more than 0.2 off at the top fails. Each throw is made once with the player staying and once with the player moved to x -30 straight after it. The first must record exactly one hit of 10 and put the bomb away. The second must record no hit and find the bomb within 0.5 of the target, which also rules out a bomb that homes in on the player.

The tolerances need care, because StepSeconds rounds to whole frames and the bomb moves in fixed steps. At the top the vertical speed is close to zero, so 0.2 is mostly room for sideways movement. At the landing from height 2 the bomb falls at nearly 10 units a second, so a couple of frames are worth about 0.3, and 0.5 leaves some margin. I add no floor, since I have not checked what the bomb does on meeting the ground, and the missed bomb has to be still in flight when I read its position.

The mode is set to 1 explicitly, so the expected damage is the bomb's base of 10. The recorded hits are cleared for each case, and the staying cases run first. A missed bomb that is still falling therefore cannot touch the player in a later case, because by then the player leaves before the next step. Only tests change, and the game code stays as it is.

@@ -62,6 +62,13 @@
     Kind* Spawn(std::string_view name, Vec2 at) {
         GameObject* o = SpawnEnemy(name, at);
         return o ? o->GetComponent<Kind>() : nullptr;
+    }
+
+    // A pooled bomb already on its way from one point to the other; null when there is no copy or
+    // the throw is refused.
+    GameObject* ThrowBomb(Vec2 from, Vec2 target) {
+        GameObject* bomb = engine->pools().Spawn(Names::Pools::BulletEnemyPool, "BomBomber", from);
+        return bomb && bomb->GetComponent<BomBomber>()->Throw(target) ? bomb : nullptr;
     }
 
     // Counts switched-off copies resting in the pools too, so a pool that keeps growing shows up
@@ -214,6 +221,41 @@
     EXPECT_FALSE(bomb->GetComponent<BomBomber>()->Throw({nan, 0.0f}));
 }
 
+TEST_F(GroundKinds, AThrownBombFliesItsArcToWhereThePlayerStoodAndMissesOneWhoLeft) {
+    SetMode(1);
+    Player(-30.0f);
+    struct Case {
+        Vec2 from, target;
+        bool stays;
+    };
+    // No floor, so a bomb that misses is still in flight when its landing time comes.
+    for (const Case& c : {Case{{0, 0}, {4, 0}, true}, Case{{0, 2}, {-3, 0}, true},
+                          Case{{0, 0}, {4, 0}, false}, Case{{0, 2}, {-3, 0}, false}}) {
+        BomBomber::Arc arc{};
+        ASSERT_TRUE(BomBomber::PlanArc(c.from, c.target, arc));
+        hits->damage.clear();
+        MovePlayer(c.target);
+        GameObject* bomb = ThrowBomb(c.from, c.target);
+        ASSERT_NE(bomb, nullptr);
+        if (!c.stays) MovePlayer({-30.0f, 0.0f});
+
+        const float rise = arc.velocity.y / BomBomber::kGravity;
+        StepSeconds(rise);
+        const Vec2 top = bomb->transform().position();
+        EXPECT_NEAR(top.x, c.from.x + arc.velocity.x * rise, 0.2f);
+        EXPECT_NEAR(top.y, c.from.y + BomBomber::kApexHeight, 0.2f);
+
+        StepSeconds(arc.flightTime - rise);
+        EXPECT_EQ(hits->damage, c.stays ? std::vector<int>{10} : std::vector<int>{}) << c.target.x;
+        EXPECT_EQ(bomb->activeSelf(), !c.stays) << c.target.x;
+        if (c.stays) continue;
+        // It comes down fast, so a frame or two of rounding is worth a few tenths.
+        const Vec2 end = bomb->transform().position();
+        EXPECT_NEAR(end.x, c.target.x, 0.5f);
+        EXPECT_NEAR(end.y, c.target.y, 0.5f);
+    }
+}
+
 TEST_F(GroundKinds, TheShieldDropsFrontalHitsUnderThirtyButNotHitsFromBehindOrWhileOpen) {
     Floor();
     Player(-5.0f);
